The saved position tests try one ordinary value and some extreme ones, so a restore that goes wrong right at the start or end of the media passes unnoticed. Cover positions at and next to both ends, and window restores from negative or NaN positions.

The rows for the restored position hold 12.5, which is kept, and then values far outside the media: 3e9 and 1e300 end at 600, while -1e300 and nan end at 0. Nothing sits near either limit. The probe rows know only 12.5 or an empty saved value, so they never follow a restore whose saved position is unusable through to the window's labels and position bar.

That leaves room for mistakes at the boundary. If the limit were applied half a second too early, or the position were cut to whole seconds close to the end, 12.5 would still come back as 12.5 and 3e9 would still come back as 600. With the new rows, 599.5 has to stay 599.5, 600 has to stay 600, and 600.5 has to be held to 600. At the other end, 0 stays 0 and -0.5 becomes 0. These results follow from the rule the existing rows already express, and from `setSavedPosition`, which counts a value that is negative or not a number as no position.

For the probe I add a restored file left alone with -0.5, one with nan, and another file opened after a nan restore. Each is expected at 0, the same resting place as the plain "opened" row. This matters because a restore without a usable position probably takes a different path through the timers from one with 12.5, and the window should still show the start of the file. I leave the end of the media out of the probe rows, since how the player's state behaves when it rests exactly there is a separate question from where an unusable position leads.

Both tests are already driven by data, so extra rows are enough and the checks themselves stay as they are. A separate test function would only repeat the same set-up. I use numeric text and nan only, because what the settings reader makes of arbitrary words would still have to be checked. The row names say which side of which limit is meant, so a failure points directly at the boundary that broke.

@@ -34,6 +34,14 @@
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<double>("expected");
     QTest::newRow("inside") << QByteArray("12.5") << 12.5;
+    // Both ends of the 600 seconds and half a second around them: what lies inside is kept to
+    // the fraction, what lies outside goes to the nearer end.
+    QTest::newRow("just below the start") << QByteArray("-0.5") << 0.0;
+    QTest::newRow("at the start") << QByteArray("0") << 0.0;
+    QTest::newRow("just inside the end") << QByteArray("599.5") << 599.5;
+    QTest::newRow("at the end") << QByteArray("600") << 600.0;
+    QTest::newRow("just past the end") << QByteArray("600.5") << 600.0;
+    // Far outside.
     QTest::newRow("beyond int seconds") << QByteArray("3e9") << 600.0;
     QTest::newRow("huge") << QByteArray("1e300") << 600.0;
     QTest::newRow("hugely negative") << QByteArray("-1e300") << 0.0;
@@ -62,6 +70,11 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("opened") << QByteArray() << true << 0.0;
     QTest::newRow("restored") << QByteArray("12.5") << false << 12.5;
+    // A saved value that is no position: the restored file rests at its start, and so does
+    // the file opened after it.
+    QTest::newRow("restored from below the start") << QByteArray("-0.5") << false << 0.0;
+    QTest::newRow("restored from not a number") << QByteArray("nan") << false << 0.0;
+    QTest::newRow("opened after not a number") << QByteArray("nan") << true << 0.0;
     QTest::newRow("opened after a restore") << QByteArray("12.5") << true << 0.0;
 }
 
